The configuration parser repeats the same steps for nearly every key: look it up, test its type, and put together a "must be a …" message. Optional strings need either a flag or a separate presence check at the call, optional integers need a reader of their own, and the policy directives are read several levels deep inside the `app` handling. Please remove this repetition so that adding a key is simple and the absent and wrong-type cases are treated consistently. Accepted documents, defaults, error texts and the order in which mistakes are reported must stay as they are.

The parser has one rule for an optional key: if it is absent, nothing happens, and if it is present with the wrong type, `bad` throws. That rule is written out by hand in `text_of`, `read_bool` and `read_int`, and again for `app`, `windows`, `security`, `csp` and `plugins`. Each copy calls `if_contains`, tests the type and spells out a message of the form "`key` must be …". The copies agree today, but only because each one was written carefully.

The strings show the awkwardness best. `text_of` takes a `required` flag, and with `false` it returns an empty string for an absent key. That suits `title` and `description`, whose empty value means nothing was given. It does not suit `url`, which has a non-empty default, so `parse_window` tests for presence first and then calls `text_of` in its required form. The result is two ways of reading an optional string, plus a comment explaining why the first one is wrong for `url`.

The integers have a similar split. `read_int` leaves its target alone when the key is absent, which is right for a plain `int` with a default. `read_opt_int` exists because it passes a temporary `n` that starts at 0, and without its own presence test the optional would end up holding 0. The temporary is the only reason for the extra test. If the reader assigns straight into the optional, an absent key leaves it empty with no special handling.

I start with the lookup. `find_value` takes the object, the key, the expected `json::kind` and the wording for the message. It returns null when the key is absent, throws when the kind differs, and otherwise returns the value. Comparing `kind()` is equivalent to the `is_string`, `is_bool`, `is_object` and `is_array` tests it replaces, since each of those asks about exactly one kind. The wording stays a parameter because it is not always derivable from the kind: `csp` must be "an object of directives", while `app` must be "an object".

The message itself goes into `bad_type`, which calls `bad`, so the configuration file name still precedes the text. I keep it separate from `find_value` because `read_int` needs the same sentence but cannot use a kind test. Its rule is about conversion and range: `try_value_to<int>` has to succeed and the number has to be above 0. Forcing that through a kind comparison would mean deciding which of the library's number kinds count as integers, and that could change what is accepted. The conversion therefore stays as it is, and only the construction of its message is shared.

For strings I separate the two meanings that the flag combines. `text_of` becomes the reader for keys that must exist, and it reports "missing `key`" when the lookup returns null. `read_text` is the optional form and follows the convention `read_bool` already has, leaving `out` untouched when the key is absent. With that, `url`, `title` and `description` can all be read the same way. `title` and `description` are still empty when absent, because their strings start out empty, and `url` keeps its default because nothing overwrites it.

Take a window without `url`. Under the present lines the presence test is false, `text_of` is not called, and `w.url` stays "index.html". Under the new lines `read_text` gets null from `find_value` and assigns nothing, so the value is again "index.html". With `"url": 5`, the key is present now, so `text_of` is called and throws "`url` must be a string". Afterwards `find_value` sees a number where it expects a string and throws the same sentence. An explicit `null` behaves like the 5, because a null value is still a present key.

For the size limits I make `read_int` a template on its target type, so that one body serves both `int` and `std::optional<int>`. If `minWidth` is absent, the function returns before any assignment and the optional stays empty. If it is 400, `out = *n` stores 400. If it is 0, the range test fails and the message is "`minWidth` must be a positive integer", as it is now. I considered keeping `read_opt_int` and treating a leftover 0 as absent, but that relies on 0 never being a valid value, whereas the template relies on nothing beyond ordinary assignment.

I also considered overloading a single reader name for every member type, so that each call in `parse_window` looks alike. That would touch the whole list of booleans without removing any logic from it. The names `read_bool` and `read_int` tell the reader what the document should contain, and that is useful next to the key. I leave the boolean calls alone and change only the calls whose function or guard disappears.

The nested sections benefit from a small `find_object` on top of `find_value`. It returns a pointer to the object inside the value, so a caller can go on from `*app` to `*security` without calling `get_object()` at each step. The pointer refers into the parsed document, just as the present `if_contains` results do, and it is used only while that document is alive. The plugin settings are still copied into the configuration, and the comment explaining that copy remains correct.

The loop over the policy directives moves into `parse_csp`, which takes the `csp` object and returns a `ContentSecurityPolicy`. The non-string check keeps its own text, "a policy directive's sources must be a string", because it describes an entry rather than a fixed key, so `bad_type` is the wrong fit there. Building the map separately and assigning it to `c.csp` makes no difference to a caller: a failing directive throws before `parse_app_config` returns anything, both now and afterwards.

As a second example, take a document whose identity is valid and whose `app` is `{"security": {"csp": "default-src 'self'"}}`. The present code gets through `app`, finds no `windows`, accepts `security` as an object, and throws "`csp` must be an object of directives". The new code makes the same descent through `find_object` and throws that same text. If `windows` were also a string, both versions would report "`windows` must be an array", because it is still read before `security`. I keep the reading order throughout, since it decides which mistake is named when a document has several.

Callers need no changes. The start-up code, the updater and the tests use `parse_app_config`, `compiled_app_config`, `build_app_config` and `find_window_config`, and none of those signatures move. All the helpers I touch or add are internal, so the header does not change either. The file already uses `if_contains`, `get_object` and the other value accessors, and `kind()` with the `json::kind` enumeration belongs to the same Boost.JSON library, so no new include is needed.

A test should pin down the boundary between absent and wrong. For `url`, that means the default when the key is missing and the string error for a number or a null. For `minWidth`, it means an empty optional when missing, the stored number when positive, and the error for 0. For the sections, one wrong type each for `app`, `windows`, `security`, `csp` and `plugins` with the exact message would catch a slip in the wording now passed as an argument. A document with two mistakes is also worth a case, because it fixes the reading order.

@@ -21,44 +21,52 @@
   throw std::runtime_error(std::string(kAppConfigFileName) + ": " + what);
 }
 
-// An absent optional key yields an empty string, but a key that is present with another type
-// throws even when it is optional.
-std::string text_of(const json::object& o, std::string_view key, bool required = true) {
+[[noreturn]] void bad_type(std::string_view key, std::string_view expected) {
+  bad("`" + std::string(key) + "` must be " + std::string(expected));
+}
+
+// Null when the key is absent. A key that is present with another kind of value throws, even when
+// the caller could do without it.
+const json::value* find_value(const json::object& o, std::string_view key, json::kind kind,
+                              std::string_view expected) {
   auto v = o.if_contains(key);
-  if (v == nullptr) {
-    if (required) bad("missing `" + std::string(key) + "`");
-    return {};
-  }
-  if (!v->is_string()) bad("`" + std::string(key) + "` must be a string");
+  if (v != nullptr && v->kind() != kind) bad_type(key, expected);
+  return v;
+}
+
+const json::object* find_object(const json::object& o, std::string_view key,
+                                std::string_view expected = "an object") {
+  auto v = find_value(o, key, json::kind::object, expected);
+  return v == nullptr ? nullptr : &v->get_object();
+}
+
+// For the keys that a document must have.
+std::string text_of(const json::object& o, std::string_view key) {
+  auto v = find_value(o, key, json::kind::string, "a string");
+  if (v == nullptr) bad("missing `" + std::string(key) + "`");
   return std::string(v->get_string());
 }
 
 // Leaves `out` untouched when the key is absent, so the default member values in WindowConfig
-// survive. The integer reader below works the same way.
-void read_bool(const json::object& o, std::string_view key, bool& out) {
-  auto v = o.if_contains(key);
-  if (v == nullptr) return;
-  if (!v->is_bool()) bad("`" + std::string(key) + "` must be a boolean");
-  out = v->get_bool();
+// survive. The boolean and integer readers below work the same way.
+void read_text(const json::object& o, std::string_view key, std::string& out) {
+  if (auto v = find_value(o, key, json::kind::string, "a string")) out = std::string(v->get_string());
 }
 
-void read_int(const json::object& o, std::string_view key, int& out) {
+void read_bool(const json::object& o, std::string_view key, bool& out) {
+  if (auto v = find_value(o, key, json::kind::bool_, "a boolean")) out = v->get_bool();
+}
+
+// `Int` is int or std::optional<int>; an optional stays empty when the key is absent.
+template <typename Int>
+void read_int(const json::object& o, std::string_view key, Int& out) {
   auto v = o.if_contains(key);
   if (v == nullptr) return;
   // The conversion reports failure through its result instead of throwing, so a string or an
   // out-of-range number gets the same message as 0 or -5.
   auto n = json::try_value_to<int>(*v);
-  if (!n || *n <= 0) bad("`" + std::string(key) + "` must be a positive integer");
+  if (!n || *n <= 0) bad_type(key, "a positive integer");
   out = *n;
-}
-
-void read_opt_int(const json::object& o, std::string_view key, std::optional<int>& out) {
-  // Presence is tested here because read_int would leave n at 0 for an absent key, and the
-  // optional would then hold a limit of 0 instead of staying empty.
-  if (o.if_contains(key) == nullptr) return;
-  int n = 0;
-  read_int(o, key, n);
-  out = n;
 }
 
 WindowConfig parse_window(const json::value& v) {
@@ -66,17 +74,15 @@
   const auto& o = v.get_object();
   WindowConfig w;
   w.label = text_of(o, "label");
-  // Guarded by presence so that a missing url keeps the default "index.html"; an optional text_of
-  // would overwrite it with an empty string.
-  if (o.if_contains("url")) w.url = text_of(o, "url");
-  w.title = text_of(o, "title", false);
+  read_text(o, "url", w.url);
+  read_text(o, "title", w.title);
   read_bool(o, "create", w.create);
   read_int(o, "width", w.width);
   read_int(o, "height", w.height);
-  read_opt_int(o, "minWidth", w.min_width);
-  read_opt_int(o, "minHeight", w.min_height);
-  read_opt_int(o, "maxWidth", w.max_width);
-  read_opt_int(o, "maxHeight", w.max_height);
+  read_int(o, "minWidth", w.min_width);
+  read_int(o, "minHeight", w.min_height);
+  read_int(o, "maxWidth", w.max_width);
+  read_int(o, "maxHeight", w.max_height);
   read_bool(o, "center", w.center);
   read_bool(o, "decorations", w.decorations);
   read_bool(o, "resizable", w.resizable);
@@ -95,6 +101,15 @@
   return w;
 }
 
+ContentSecurityPolicy parse_csp(const json::object& directives) {
+  ContentSecurityPolicy csp;
+  for (const auto& [k, sources] : directives) {
+    if (!sources.is_string()) bad("a policy directive's sources must be a string");
+    csp[std::string(k)] = std::string(sources.get_string());
+  }
+  return csp;
+}
+
 }  // namespace
 
 std::string_view app_config_file_name() { return kAppConfigFileName; }
@@ -108,31 +123,21 @@
   c.product_name = text_of(root, "productName");
   c.version = text_of(root, "version");
   c.identifier = text_of(root, "identifier");
-  c.description = text_of(root, "description", false);
+  read_text(root, "description", c.description);
   // Without `app` or its `windows` the window list stays empty, and without `csp` the policy does.
   // Both are accepted here, so callers have to cope with finding no window.
-  if (auto app = root.if_contains("app")) {
-    if (!app->is_object()) bad("`app` must be an object");
-    if (auto windows = app->get_object().if_contains("windows")) {
-      if (!windows->is_array()) bad("`windows` must be an array");
+  if (auto app = find_object(root, "app")) {
+    if (auto windows = find_value(*app, "windows", json::kind::array, "an array")) {
       for (const auto& w : windows->get_array()) c.windows.push_back(parse_window(w));
     }
-    if (auto security = app->get_object().if_contains("security")) {
-      if (!security->is_object()) bad("`security` must be an object");
-      if (auto csp = security->get_object().if_contains("csp")) {
-        if (!csp->is_object()) bad("`csp` must be an object of directives");
-        for (const auto& [k, sources] : csp->get_object()) {
-          if (!sources.is_string()) bad("a policy directive's sources must be a string");
-          c.csp[std::string(k)] = std::string(sources.get_string());
-        }
-      }
+    if (auto security = find_object(*app, "security")) {
+      if (auto csp = find_object(*security, "csp", "an object of directives")) c.csp = parse_csp(*csp);
     }
   }
-  if (auto plugins = root.if_contains("plugins")) {
-    if (!plugins->is_object()) bad("`plugins` must be an object");
+  if (auto plugins = find_object(root, "plugins")) {
     // Copied out of the document, because `v` is destroyed when this function returns. The
     // settings inside are not checked here.
-    c.plugins = plugins->get_object();
+    c.plugins = *plugins;
   }
   return c;
 }
